When `WriteAllText` turns down a name such as `../save.json`, the failure it records says there is no data folder, even when the folder is there. Anyone who reads `FailingWrites` is then sent after the wrong problem. The recorded error should say that the name is at fault when it is, and keep its present text when the folder is missing. `Read` should likewise report the reason for which the name was actually refused, instead of working it out afterwards. If the name is bad and the folder is missing too, both should report the name.

`Resolve` has two ways to refuse. It returns an empty path when `RelativePath::StaysInside` rejects the name, and it returns an empty path when `DataFolder::Root()` is empty. The return value is the same in both cases, so the caller knows that it must stop but does not know why. The warning about a bad name goes to the log, where the calling code cannot use it.

`WriteAllText` is where this does harm. On any empty path it calls `NoteWrite` with the fixed text "there is no data folder for it". That is right for only one of the two refusals. The app collects `FailingWrites` and `SaveProblemNotice` watches the failure count, so this record is probably what a player or a windowless run ends up being told. For a bad name, that explanation is wrong.

`Read` already tries to tell the cases apart, but it does so by calling `Root()` a second time after `Resolve` has finished. That is a guess about the past. The override can change between the two calls, in which case a read refused for want of a folder could be reported as a bad name. It also gives the folder priority over the name, although `Resolve` checks the name first and never reaches the folder when the name fails. The second lookup probably repeats the log line about a missing folder as well.

I could copy the second `Root()` lookup into `WriteAllText`, but that would spread the same guess to another caller. Returning a struct with a path and a reason would force every caller of `Resolve` to unpack it, and most of them only need to know whether the path is empty. An optional out-parameter, in the way `AtomicFile::Write` already takes `error`, lets `Read` and `WriteAllText` ask for the reason while calls that pass only a name still compile. I make it a small enum, `Refusal`, and not a string, because the two callers word the missing folder differently: "there is no data folder" in `Read` and "there is no data folder for it" in `WriteAllText`. Both texts should survive unchanged.

Take `WriteAllText("../save.json", text)` with a valid data folder. At present `Resolve` logs its warning and returns an empty path, and the recorded error is "there is no data folder for it". With the new lines `Resolve` also sets `Refusal::BadName`, and the recorded error becomes "its name must stay inside the data folder". The function still logs "Could not write", calls `NoteWrite` once with `false` and returns `false`. For `save.json` with no folder at all, `Resolve` sets `Refusal::NoFolder` and the recorded text is the one used today.

For `Read("/etc/x")` with no folder, the present code reports "there is no data folder", because the later lookup comes back empty. The new code reports "the name leaves the data folder", which is the check that actually stopped it. When a folder exists, the same call gives that second text both before and after. The status is `Failed` in all of these cases.

The empty name deserves a thought, since `StaysInside` rejects it too. Saying that an empty name leaves the folder would be odd in a write failure, so the new write text says that the name must stay inside, which matches the wording of the warning in `Resolve`. I leave the existing wording in `Read` alone, because nothing here requires it to change. The reason is only set on refusal, so both callers start from `Refusal::None` and look at it only when the path is empty.

A test should set a temporary root, write to `../x`, and check that the single `FailingWrites` entry has the error about the name and that the failure count has grown by one. A second check should read `../x` and expect `Failed` with the existing text. The missing-folder case is harder to set up, because it depends on `Root()` finding nothing, so that branch may have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against the data folder, reads, writes, deletes and moves files there, and
  * remembers which writes failed. Names pass through Resolve first; its empty result means a
- * refusal, and the callers stop there instead of touching the disk. Write results go to NoteWrite,
+ * refusal, and the callers stop there instead of touching the disk. Resolve also says which kind of
+ * refusal it was, for the callers that report one. Write results go to NoteWrite,
  * which feeds FailingWrites and WriteFailureCount. The folder override and the write outcomes each
  * have their own mutex, and no code here holds both at once.
  */
@@ -71,16 +72,29 @@
     return path;
 }
 
+// Why Resolve gave no path. The name is checked before the folder is looked up, so a bad name is
+// BadName even when there is no folder either.
+enum class Refusal {
+    None,
+    BadName,   // RelativePath::StaysInside turned it down
+    NoFolder,  // the name is fine, but DataFolder::Root found nothing
+};
+
 // The path of `name` inside the folder, or empty (logged) when there is no
-// folder or the name would leave it.
-std::filesystem::path Resolve(std::string_view name) {
+// folder or the name would leave it. `refusal`, when given, gets the reason
+// for an empty result and is left alone otherwise.
+std::filesystem::path Resolve(std::string_view name, Refusal* refusal = nullptr) {
     if (!RelativePath::StaysInside(name)) {
+        if (refusal) *refusal = Refusal::BadName;
         Log::Warning("[DataFolder] Refusing file name '" + Log::Echo(name) +
                      "': it must stay inside the data folder");
         return {};
     }
     auto root = DataFolder::Root();
-    if (root.empty()) return {};
+    if (root.empty()) {
+        if (refusal) *refusal = Refusal::NoFolder;
+        return {};
+    }
     return root / std::filesystem::path(name);
 }
 
@@ -117,23 +131,28 @@
 }
 
 FileRead DataFolder::Read(std::string_view name, std::size_t maxBytes) {
-    auto path = Resolve(name);
+    Refusal refusal = Refusal::None;
+    auto path = Resolve(name, &refusal);
     if (path.empty()) {
         FileRead refused;
         refused.status = FileRead::Status::Failed;
-        // Resolve gives the same empty path for both refusals, so the root is looked up again to
-        // tell them apart.
-        refused.error = Root().empty() ? "there is no data folder" : "the name leaves the data folder";
+        // The reason comes from Resolve itself: a second look at the root could find another one
+        // in effect by now.
+        refused.error = refusal == Refusal::NoFolder ? "there is no data folder" : "the name leaves the data folder";
         return refused;
     }
     return ReadRegularFile(path, maxBytes);
 }
 
 bool DataFolder::WriteAllText(std::string_view name, std::string_view text) {
-    auto path = Resolve(name);
+    Refusal refusal = Refusal::None;
+    auto path = Resolve(name, &refusal);
     if (path.empty()) {
         Log::Error("[DataFolder] Could not write '" + Log::Echo(name) + "'");
-        NoteWrite(name, false, "there is no data folder for it");
+        // FailingWrites hands this text on, so it must name the refusal that really happened.
+        NoteWrite(name, false,
+                  refusal == Refusal::NoFolder ? "there is no data folder for it"
+                                               : "its name must stay inside the data folder");
         return false;
     }
     std::error_code ec;
